Internally, colours travel through this file as loose runs of floats. Each rectangle call passes eight positional numbers for colour, alpha, specular and fog, the fourteen vertex fields are listed in two separate places, and the scaling of a byte to 0..1 is repeated inline beside the helper that already does it. A swapped or missed value compiles without complaint and just draws the wrong colour. Please restructure this so that a colour is handled as one thing and each of these conversions has a single home. The public functions, their signatures and what they draw must stay exactly as they are.

The rectangle calls all end in rnDrawQuad, which takes a rectangle, a texture rectangle and then eight floats: r, g, b, a, sr, sg, sb and fog. Inside this file, the specular and fog arguments are always four zeros, and the alpha is the fourth of eight values of the same type. The compiler cannot tell any of these floats apart, so two exchanged arguments would give a wrong colour and no diagnostic.

The same problem appears one level down. RenderVertex is filled by position with fourteen values, once in rnDrawQuad and once in rnFillPolygon. Both initialisers must agree on where z, w, the diffuse colour and the specular colour sit, and both write 1 for z and w. If the meaning of one of those fields ever changes, two lists have to be corrected, and the polygon one is easy to overlook because it does not go through the quad code.

The byte conversion is the third repetition. byteColor extracts a byte from a packed colour and divides it by 255, but it needs a shift, so it suits only packed input. The alpha values in rnDrawTexturedRectAlpha and rnFillRectAlpha, and the three channels in rnFillPolygon, therefore spell out the mask and the division again. That makes five inline copies of an expression that the file already has a function for.

I introduce a small Shade struct in the anonymous namespace that holds the eight colour floats, diffuse with alpha first, then specular and fog. A Shade is built in a few named ways: kWhite for textured rectangles, rgbShade from three bytes, packedShade from a 0x00BBGGRR word, and withAlpha to replace the alpha of an existing one. With these, the four zeros for specular and fog are written only where a Shade is made, and a drawing call reads as a rectangle, a texture rectangle and a colour.

The quad code itself moves into an internal drawQuad that takes a Shade. The public rnDrawQuad keeps its ten parameters and only packs the last eight into a Shade, because overlay_page.cpp, overlay_shapes.cpp and texture_panel.cpp call it with loose floats, and those calls must compile and draw as before. Changing the public signature would be the tidier end state, but it reaches into the header and other files, which is more than this problem needs.

I also consider widening byteColor so that the inline copies could call it with shift 0. That would remove the repeated division, but the eight positional floats and the two vertex lists would stay, and those are where a mistake is hardest to notice. Overloading rnDrawQuad with a shorter parameter list is another possibility, but a public-looking name with two forms would blur which one other files are meant to use.

The results must be identical, so the arithmetic stays the same: mask with 0xFF, convert to float, divide by 255.0f. For rnFillRectAlpha with alpha 128 and colour 0x000080FF, the present lines give red 255 / 255 = 1.0, green 128 / 255 = 0.502, blue 0 and alpha 0.502. With the new lines, packedShade passes the word unshifted, shifted by 8 and shifted by 16 to rgbShade, byteLevel masks each value, and the same four numbers come out after withAlpha replaces the alpha.

Signed input needs a little care, because byteLevel takes a uint32_t while alpha and the polygon channels are int32_t. Converting a negative int32_t to uint32_t is modular, so the low byte is unchanged. A polygon red of -1 masks to 255 and gives 1.0 under both the present lines and the new ones, and an alpha of 256 still wraps to 0 and draws fully transparent. I write the casts out, as the file does elsewhere, so that the conversion is visible.

Alpha is the one place where two conventions meet. An opaque fill uses RN_OPAQUE, which is 0.99998f, whereas an alpha of 255 passed through the byte conversion gives exactly 1.0. I keep that difference: rgbShade sets RN_OPAQUE, so rnFillRect and rnFillPolygon keep their present alpha, and only the calls that take an alpha argument go through withAlpha. Folding the two together would shift the values that reach the vertices, and nothing here asks for that.

In drawQuad, the null check on the texture rectangle, the corner order and the clipping test stay where they are, and only the vertex construction goes through screenVertex. In rnFillPolygon, the shade is now computed once before the loop instead of for every point, which is possible because r, g and b do not vary with the point. The texture coordinates stay 0 there, and the polygon is still submitted as one fan with clip flag 0. The comment at the top of the file has to follow, because the rectangle calls now meet in drawQuad.

The existing tests in screen_rect_test.cpp already use rnDrawTexturedRectAlpha with alpha 128, and they should hold without changes. For extra safety, a test could pin down the colour word of every vertex for an asymmetric colour such as 0x000080FF, so that an exchange of red and blue shows up. It would also be useful to call rnDrawQuad with eight different values, including nonzero specular and fog, because that wrapper is now the one place where positional floats become named fields.

@@ -1,8 +1,9 @@
 /*
  * Draws flat rectangles, a screen tint and small polygons as untransformed triangle fans. The
- * rectangle calls differ in texture binding, blend mode and colour, and meet in rnDrawQuad, which
- * builds the four vertices and chooses clipping. rnDrawQuad and rnFillRect use whatever texture is
- * bound, so the textured calls unbind when they finish. The tint is kept between frames:
+ * rectangle calls differ in texture binding, blend mode and colour, and meet in drawQuad, which
+ * builds the four vertices and chooses clipping. Rectangles and polygons alike hand their colour
+ * to the vertices as a Shade. rnDrawQuad and rnFillRect use whatever texture is bound, so the
+ * textured calls unbind when they finish. The tint is kept between frames:
  * rnSetScreenTint stores it and rnDrawScreenTint draws it.
  */
 #include "render/display_2d.h"
@@ -23,14 +24,35 @@
 
 const RnTexRect kUpright = {0, 1, 1, 0};
 
-// Takes the byte at the given shift as 0..1. With 0x000080FF, shift 0 gives 1.0, shift 8 gives 128
-// / 255 = 0.502 and shift 16 gives 0.
-float byteColor(uint32_t color, int shift) { return (float)((color >> shift) & 0xFF) / 255.0f; }
+// The colour of a vertex: diffuse and alpha, then specular and fog, each 0..1.
+struct Shade {
+  float r, g, b, a;
+  float sr, sg, sb, fog;
+};
+const Shade kWhite = {RN_OPAQUE, RN_OPAQUE, RN_OPAQUE, RN_OPAQUE, 0, 0, 0, 0};
 
-}  // namespace
+// Takes the low byte of the value as 0..1, so 128 gives 128 / 255 = 0.502.
+float byteLevel(uint32_t value) { return (float)(value & 0xFF) / 255.0f; }
 
-void rnDrawQuad(const RnRect* rect, const RnTexRect* tex, float r, float g, float b, float a, float sr, float sg,
-                float sb, float fog) {
+// An opaque colour from its red, green and blue bytes, without specular or fog.
+Shade rgbShade(uint32_t r, uint32_t g, uint32_t b) {
+  return Shade{byteLevel(r), byteLevel(g), byteLevel(b), RN_OPAQUE, 0, 0, 0, 0};
+}
+
+// The same from a packed 0x00BBGGRR: 0x000080FF gives red 1.0, green 0.502 and blue 0.
+Shade packedShade(uint32_t color) { return rgbShade(color, color >> 8, color >> 16); }
+
+Shade withAlpha(Shade shade, int32_t alpha) {
+  shade.a = byteLevel((uint32_t)alpha);
+  return shade;
+}
+
+// An untransformed vertex at a screen pixel position, with z and w 1.
+RenderVertex screenVertex(float x, float y, float u, float v, const Shade& s) {
+  return RenderVertex{x, y, 1, u, v, 1, s.r, s.g, s.b, s.a, s.sr, s.sg, s.sb, s.fog};
+}
+
+void drawQuad(const RnRect* rect, const RnTexRect* tex, const Shade& shade) {
   if (!tex) tex = &kUpright;
   float x0 = (float)rect->left, y0 = (float)rect->top, x1 = (float)rect->right, y1 = (float)rect->bottom;
   RenderVertex v[4];
@@ -39,17 +61,24 @@
   const float corners[4][4] = {{x0, y1, tex->u0, tex->v1}, {x1, y1, tex->u1, tex->v1}, {x1, y0, tex->u1, tex->v0},
                                {x0, y0, tex->u0, tex->v0}};
   for (int i = 0; i < 4; i++)
-    v[i] = RenderVertex{corners[i][0], corners[i][1], 1, corners[i][2], corners[i][3], 1, r, g, b, a, sr, sg, sb, fog};
+    v[i] = screenVertex(corners[i][0], corners[i][1], corners[i][2], corners[i][3], shade);
   // Right and bottom may equal the screen size, so a full-screen rectangle still counts as inside
   // and goes unclipped.
   bool outside = rect->left < 0 || rect->top < 0 || rect->right > gDisplay.width || rect->bottom > gDisplay.height;
   rnDrawPolygon2D(RN_PRIM_FAN, v, 4, outside ? RN_CLIP : 0);
 }
 
+}  // namespace
+
+void rnDrawQuad(const RnRect* rect, const RnTexRect* tex, float r, float g, float b, float a, float sr, float sg,
+                float sb, float fog) {
+  drawQuad(rect, tex, Shade{r, g, b, a, sr, sg, sb, fog});
+}
+
 void rnDrawTexturedRect(const RnRect* rect, int32_t slot, const RnTexRect* tex) {
   rnBindTexture(slot, 0);
   rnSetRenderState(RN_RS_TEXTUREMAPBLEND, RN_BLEND_DECAL);
-  rnDrawQuad(rect, tex, RN_OPAQUE, RN_OPAQUE, RN_OPAQUE, RN_OPAQUE, 0, 0, 0, 0);
+  drawQuad(rect, tex, kWhite);
   // rnDrawTexturedRectAlpha sets no blend mode of its own and relies on modulate being put back
   // here.
   rnSetRenderState(RN_RS_TEXTUREMAPBLEND, RN_BLEND_MODULATE);
@@ -60,20 +89,19 @@
   rnBindTexture(slot, RN_BIND_ALPHA);
   // Only the low byte of alpha counts: 128 gives 0.502, but 256 wraps to 0 and draws fully
   // transparent.
-  rnDrawQuad(rect, tex, RN_OPAQUE, RN_OPAQUE, RN_OPAQUE, (float)(alpha & 0xFF) / 255.0f, 0, 0, 0, 0);
+  drawQuad(rect, tex, withAlpha(kWhite, alpha));
   rnUnbindTexture();
 }
 
 void rnFillRectAlpha(const RnRect* rect, int32_t alpha, uint32_t color) {
   // Without this, a texture still bound would be mixed into the plain colour.
   rnUnbindTexture();
-  rnDrawQuad(rect, nullptr, byteColor(color, 0), byteColor(color, 8), byteColor(color, 16),
-             (float)(alpha & 0xFF) / 255.0f, 0, 0, 0, 0);
+  drawQuad(rect, nullptr, withAlpha(packedShade(color), alpha));
   rnUnbindTexture();
 }
 
 void rnFillRect(const RnRect* rect, uint32_t color) {
-  rnDrawQuad(rect, nullptr, byteColor(color, 0), byteColor(color, 8), byteColor(color, 16), RN_OPAQUE, 0, 0, 0, 0);
+  drawQuad(rect, nullptr, packedShade(color));
 }
 
 void rnSetScreenTint(int32_t r, int32_t g, int32_t b, int32_t alpha) {
@@ -93,11 +121,10 @@
   if (!port || !points || count <= 0 || count > RN_POLYGON_POINTS) return 0;
   rnUnbindTexture();
   float left = (float)(port->x + port->centreX), top = (float)(port->y + port->centreY);
+  Shade shade = rgbShade((uint32_t)r, (uint32_t)g, (uint32_t)b);
   RenderVertex v[RN_POLYGON_POINTS];
   for (int32_t i = 0; i < count; i++)
-    v[i] = RenderVertex{left + (float)points[3 * i], top - (float)points[3 * i + 1], 1, 0, 0, 1,
-                        (float)(r & 0xFF) / 255.0f, (float)(g & 0xFF) / 255.0f, (float)(b & 0xFF) / 255.0f,
-                        RN_OPAQUE, 0, 0, 0, 0};
+    v[i] = screenVertex(left + (float)points[3 * i], top - (float)points[3 * i + 1], 0, 0, shade);
   rnDrawPolygon2D(RN_PRIM_FAN, v, count, 0);
   return 0;
 }
